Error lines print the file or folder name from a fault exactly as it is. If the name holds an ASCII control character, such as a carriage return left at the end of COMSPEC, the terminal garbles the line or splits it in two. A space at the start or end of a TMPDIR folder cannot be seen at all. The user then reads a name that looks correct and cannot tell why it is not found. Such characters in the name should appear as something visible, both on standard error and in batch details. Names without them should read as they do today.

Named builds the part of the error line that identifies the file or folder. It starts from a plain copy of fault.detail and, when the activity has a variable that is set and not empty, appends that variable's name in parentheses. Nothing looks at the characters in the detail. That is harmless for an ordinary path, but these names often come from the environment, where a stray character is easy to pick up and hard to notice.

The worst case is a carriage return. Suppose COMSPEC is set from a file with CR LF line ends, so its value is /bin/sh followed by a carriage return, and a fault with kFileNotFound at place 407 carries that value as its detail. The words for that place are "no such command interpreter: %s", and Named supplies /bin/sh, the carriage return and then " (COMSPEC)". On a terminal the carriage return moves the cursor back to column zero, so the ten characters of " (COMSPEC)" overwrite the "vantry-upd" of the program's name. The user sees a damaged line that ends in /bin/sh, which is an interpreter that plainly exists. The one character that explains the failure is the one that cannot be seen.

With the new behaviour, the same fault gives "no such command interpreter: /bin/sh<CR> (COMSPEC)". The line stays intact and the cause is in it. The header also promises a text with no line end, and a line feed inside the detail breaks that promise today. Once it is shown as <LF>, the report remains one line whatever the name contains.

Spaces need a different rule. A space inside a name is visible because there is text on both sides, and marking it would spoil perfectly good names. A space at either end is a different matter. If TMPDIR holds /tmp/work with one trailing space, Named now returns /tmp/work, two spaces and (TMPDIR), which nobody will read as a wrong folder name. I want /tmp/work<SP> (TMPDIR) instead. So I mark only the spaces before the first character that is not a space and after the last one. If the name consists of spaces alone, both searches return npos, every index is below npos, and each space is marked, which is the right result.

The obvious notation would be C escapes such as \r and \t, but it is a poor fit here. The detail is a path, and a path may contain backslashes, so \r could just as well be the start of a folder called run. Doubling every backslash would remove the ambiguity, but it would change how ordinary names are printed. Angle brackets are rare in paths and keep ordinary names as they are. A name that really contains the text <CR> would look the same as a marked one, and I accept that, because the line is meant for a person to read and not to be parsed back.

Five control characters get short names in a small table: tab, line feed, carriage return, escape and delete. The file already keeps its wording in tables, so this follows its style. The remaining ASCII controls are shown by their code in two hexadecimal digits, so a bell becomes <0x07>. That covers the whole range below 0x20 as well as 0x7F without a table entry for each one.

Bytes from 0x80 up must pass through unchanged. They are usually part of a UTF-8 name, and marking them would make an accented folder name unreadable. Since char may be signed, a direct comparison with 0x20 would treat those bytes as negative and therefore as controls. I convert to unsigned char before comparing, and again before splitting the code into its two digits.

Named is the right place for this because it is where the detail is turned into text, and the variable suffix is appended afterwards. Marking the finished line instead would make it impossible to tell where the name ends, so a trailing space before " (COMSPEC)" would be missed. Changing the detail where the fault is thrown would also be wrong, since other code may want the real path. The detail in the Fault stays as it is, and only the wording changes.

The signatures stay the same, so main and the batch report need no change. The batch details for failed listings and deletions are built with FaultSaid, so they should get the readable names too. The comment that explains "%s" has to mention the marking, because the name is no longer inserted character for character. I also include the standard headers for std::size_t and std::string_view directly, since the new helper uses both.

Tests should pin down the carriage return and trailing space examples, a line feed in the middle of a name, a control without a short name, and a name made only of spaces. It is just as important to check what must not change: a name with an inner space, one with backslashes and one with UTF-8 letters should all come out as they went in. An empty detail still gives an empty string from the marking step, so it introduces no marks of its own.

@@ -1,6 +1,8 @@
 #include "app/fault_words.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,8 @@
 };
 
 // Errors that say more in words of their own than the number's meaning.
-// "%s" stands for the file or folder; such words are used only when the
-// fault names one.
+// "%s" stands for the file or folder, with the characters that do not show
+// marked; such words are used only when the fault names one.
 struct Saying {
   int number;
   int first;
@@ -47,6 +49,38 @@
     {kFileNotFound, 407, 409, "no such command interpreter: %s"},
 };
 
+// A control character and the mark that stands for it in a name. Marks are
+// in angle brackets because a backslash would read as part of the path.
+struct Mark {
+  char character;
+  const char* shown;
+};
+
+constexpr Mark kMarks[] = {
+    {'\t', "<TAB>"},
+    {'\n', "<LF>"},
+    {'\r', "<CR>"},
+    {'\x1b', "<ESC>"},
+    {'\x7f', "<DEL>"},
+};
+
+// Whether a character is an ASCII control. Bytes from 0x80 up are not: they
+// may belong to a UTF-8 name.
+bool IsControl(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The mark of a control character, or its code when it has none: "<0x07>".
+std::string MarkFor(char character) {
+  for (const Mark& m : kMarks) {
+    if (m.character == character) return m.shown;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(character);
+  return std::string("<0x") + kDigits[code >> 4] + kDigits[code & 0x0F] + ">";
+}
+
 const Activity* ActivityAt(int place) {
   for (const Activity& a : kActivities) {
     if (a.first <= place && place <= a.last) return &a;
@@ -54,9 +88,28 @@
   return nullptr;
 }
 
-// The file or folder, and the variable that named it when it is set.
+// The name with its control characters marked, and the spaces at either end.
+// A space inside the name shows by itself and stays.
+std::string Legible(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string legible;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' && (i < first || i > last)) {
+      legible += "<SP>";
+    } else if (IsControl(name[i])) {
+      legible += MarkFor(name[i]);
+    } else {
+      legible += name[i];
+    }
+  }
+  return legible;
+}
+
+// The file or folder, made legible, and the variable that named it when it
+// is set.
 std::string Named(const Fault& fault, const Activity* activity, Environment environment) {
-  std::string named = fault.detail;
+  std::string named = Legible(fault.detail);
   if (activity != nullptr && activity->variable != nullptr) {
     const char* value = environment(activity->variable);
     if (value != nullptr && *value != '\0') named += std::string(" (") + activity->variable + ")";
